The VrlField tests never write the parent key table, the old name or the old external name, and never check that a copy keeps records of root types other than the current one. Cover both, so that mixed-up attributes or lost records make a test fail.

VrlField keeps the parent key table, the old name and the old external name in the record of the current root type, and each has its own getter and setter. These tests only read the three attributes as empty text on a new field, which is also what they would see if SetOldName stored its text in the wrong member. The copy test has a related gap: its field holds a record for rtStats alone, and rtStats is also the current root type, so a copy that took only the current record would pass.

I add a separate test for the three attributes instead of extending the external name and order number test, because that one already switches root types several times and is harder to follow with more values in it. Each attribute gets a different text, since equal texts would hide a getter that reads its neighbour. For copies I extend the existing test at its end, where the source field is already set up and the earlier checks on the assigned field are finished.

As an example, SetOldName(L"Old") and SetOldExtName(L"OldExt") run under rtStats. If GetOldName returned the old external name by mistake, the present checks would not notice, while the new one expects "Old" and would get "OldExt". Under rtSiteProfiles, which has no record at that point, all three getters must give empty text, and switching back to rtStats must bring the values back. In the copy case, the field gets the old name "Before" under rtSiteProfiles and returns to rtStats before it is copied. The copy must still read "Before" once it is switched to rtSiteProfiles.

Nothing in VrlField has to change, because its copy constructor is declared to copy all the per-root-type records. The case matters in practice: a table sets the current root type on its fields, so a copied field can be switched to another root type later and would then read defaults if that record were lost. I check this for the copy constructor only; assignment probably duplicates the records in the same way.

@@ -67,6 +67,23 @@
     EXPECT_STREQ(L"Y", field.GetExternalName());
 }
 
+TEST(VrlField, ParentKeyTableAndOldNamesReadBackPerRootType) {
+    VrlField field = MakeField();
+    // The three texts differ, so a getter that read a neighbouring attribute would be caught.
+    field.SetCurrentRootType(rtStats);
+    field.SetParentKeyTable(L"Parent");
+    field.SetOldName(L"Old");
+    field.SetOldExtName(L"OldExt");
+    field.SetCurrentRootType(rtSiteProfiles);
+    EXPECT_STREQ(L"", field.GetParentKeyTable());
+    EXPECT_STREQ(L"", field.GetOldName());
+    EXPECT_STREQ(L"", field.GetOldExtName());
+    field.SetCurrentRootType(rtStats);
+    EXPECT_STREQ(L"Parent", field.GetParentKeyTable());
+    EXPECT_STREQ(L"Old", field.GetOldName());
+    EXPECT_STREQ(L"OldExt", field.GetOldExtName());
+}
+
 TEST(VrlField, FlagsAccumulateAndXmlDefaultsFormatNumbers) {
     VrlField field = MakeField();
     field.SetFlag(ffWithMilliseconds);
@@ -114,6 +131,14 @@
     EXPECT_EQ(dtString, assigned.GetDataType());
     EXPECT_EQ(50, assigned.GetLength());
     EXPECT_EQ(ntNotNull, assigned.GetNullType());
+
+    // A copy also carries the records of root types other than the current one.
+    field.SetCurrentRootType(rtSiteProfiles);
+    field.SetOldName(L"Before");
+    field.SetCurrentRootType(rtStats);
+    VrlField full(field);
+    full.SetCurrentRootType(rtSiteProfiles);
+    EXPECT_STREQ(L"Before", full.GetOldName());
 }
 
 TEST(VrlField, DroppedMarkerHasNothingButNameAndVersion) {
